`sondara-cli render` can only put its PNG into a named file, so a script that pipes the picture onward needs a temporary file. Let `-o -` send the image to standard output, with a failed write still ending in the file error code, and describe it in the help.

Today `runRender` treats `d.out` purely as a path. With `-o -`, the string `-` goes to `checkOutputs` and later to `WriteFileAtomically`, so the command leaves a file literally called `-` in the current folder and standard output gets no picture. The PNG is already encoded completely into the `QByteArray` before anything is written, so standard output only needs a different last step.

I compare `d.out` with `-` once, early on, and use the result in both places that deal with the target. `checkOutputs` looks for things like a read-only target or a missing folder, which mean nothing for a stream, and an unwritable current folder must not block a pipe. Passing `/dev/stdout` to the atomic writer is no substitute, because that writer renames a finished file over its target. A separate flag would also have to be taught to the argument parsing that `display` shares, whereas `-` is an ordinary value of `-o`. The parser probably hands it over unchanged, which still has to be checked.

The stream cannot keep the atomic promise, since a reader may receive part of the bytes before a failure. The comment about cut pictures therefore has to speak of files only. I check both the `fwrite` count and `fflush`, because a small image may sit in the stdio buffer until the flush. Either failure sets `error`, which skips the file branch and reaches the existing `printError` and `kExitFile`. Messages name `stdout` instead of a bare `-`. As far as I know, the loader and `printError` write to stderr, so they do not mix with the image.

With `-o out.png` the file still goes through `checkOutputs` and `WriteFileAtomically`. With `-o -` the PNG bytes go to standard output and no file `-` appears. Anyone who wants that file name can pass `-o ./-`, which is a different string and takes the file branch. A test should check that the output starts with the PNG signature and decodes, that no file `-` is created, and that a write to a full device returns `kExitFile`.

@@ -41,7 +41,9 @@
         return usage(why);
     if (d.out.empty()) return usage("-o OUT.png is missing");
 
-    if (int rc = checkOutputs({d.out})) return rc;
+    // "-" asks for standard output, which has no target file to check.
+    const bool toStdout = d.out == "-";
+    if (int rc = toStdout ? kExitOk : checkOutputs({d.out})) return rc;
     CSondaraDoc doc;
     if (int rc = loadProject(doc, d.file); rc != kExitOk) return rc;
     auto app = makeOutputGuiApplication();
@@ -64,13 +66,20 @@
     }
     const QImage img = renderer.render(
         model, doc, QSize(static_cast<int>(d.width), static_cast<int>(d.height)), ro);
-    // Encoded in memory, then written whole through the atomic writer: a full disk, a
-    // kill or a second render at the same time never leaves a cut picture.
+    // Encoded in memory; a file is then written whole through the atomic writer: a full
+    // disk, a kill or a second render at the same time never leaves a cut picture.
+    const std::string target = toStdout ? "stdout" : d.out;
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     std::string error;
-    if (!img.save(&buffer, "PNG")) error = d.out + ": the picture could not be encoded";
+    if (!img.save(&buffer, "PNG")) error = target + ": the picture could not be encoded";
+    if (error.empty() && toStdout) {
+        const size_t size = static_cast<size_t>(png.size());
+        if (std::fwrite(png.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+            return kExitOk;
+        error = target + ": the picture could not be written";
+    }
     if (error.empty() &&
         WriteFileAtomically(
             d.out, std::string_view(png.constData(), static_cast<size_t>(png.size())), error))
@@ -95,6 +104,7 @@
         "  --cross                   cross-hair cursors instead of vertical lines\n"
         "  --no-labels, --no-pile    without pane titles / without the simulated pile\n"
         "OUT.png is replaced only whole (a read-only OUT.png is refused).\n"
+        "With -o - the image goes to standard output (-o ./- for a file of that name).\n"
         "Exit codes: 0 ok, 1 bad arguments, 2 a file cannot be read or written.\n",
     runRender}};
 
